A window can replay kept draw records instead of drawing its content, and can replay the content's echo with them. When something on screen looks stale, a developer cannot tell whether these records are at fault or which of the two sets is, because no setting turns either off.

Let `d_ui_forms` decide. At 2, the content may still be replayed, but its echo must be made anew every frame. At 3, no window may keep its content or echo, so both are made anew every frame. Every other value must keep records as today.

Kept drawing rests on a promise. The records are replayed as long as nothing they were made from has changed, and part of that promise is `HoldsLastDraw`, which each element class answers for itself. If a class answers true while its draw would in fact differ, the window shows an old picture, and the screen does not say why. The quickest test is to stop the replay and look again, and the present lines offer no way to do that.

Two separate sets of records are involved. `KeepContent` stores the content's own records in `kept.records`. `DrawEchoAndKeep` then stores the content together with its echo copy in `kept.withEcho`, along with the whole-pixel offset in `kept.echoPixels`. A fault in the first set points at an element or at the key, while a fault in the second points at the echo's offset or the copy. A single on/off switch would mix these up, so I want two steps: one that drops only the set with the echo, and one that drops both.

`d_ui_forms` is the natural setting for this. It is already the UI's debug variable, and its integer value travels in the draw key as `debugForms`. A new variable would have to be declared elsewhere and added to the key as well. Because the value is part of the key, switching it makes the key differ from the kept one, so records made under the previous value are not replayed after the switch.

I put the decision where records are kept rather than where they are given. If nothing is kept, nothing can be given, so the replay test needs no extra condition. It also avoids the waste of copying records each frame that no later frame may use. In `KeepContent` the new condition joins the initial value of `keep`. When that is false, the loop over the noted elements does not run, `KeepRecords` is not called for the content, and `kept.noted` is cleared, exactly as already happens for content that changed during its own draw.

In `DrawEchoAndKeep` the early return gains one more reason. By then `withEcho` has already been forgotten, so returning leaves no old copy behind. I read the value from `kept.key.debugForms`, since `KeepContent` stores the key whether or not it keeps the records, and a replayed frame has a key equal to the stored one. That spares the function another parameter. With 3, the existing test on `kept.records.IsKept()` already returns there, so only 2 depends on the new condition.

Take a still window whose echo was copied at offset (2.3, 3.0), which rounds to (2, 3). With `d_ui_forms` at 2, the present lines keep the content with its copy and record `echoPixels` as (2, 3), just as they do at 0. With the new lines `KeptDrawingFor(2)` answers `KEPT_CONTENT`, so `kept.records` is kept, `withEcho` stays empty, and the echo has to be copied again next frame. With the value at 3, the present lines set `keep` to true for an unchanged content whose elements hold. The new lines set it to false, and neither set exists afterwards.

Only 2 and 3 are special. 0, 1, 4 and negative values fall to the default branch and keep both sets under the same conditions as now. I match exact values instead of "2 and above" so that a larger number someone already uses does not change its effect. The debug outlines are drawn while `d_ui_forms` is on, which probably means any value other than 0. It still has to be checked that the variable accepts 2 and 3 and that the outlines treat them like 1.

A test can draw the same unchanged window several times and ask `GaveKeptContent`. With the value at 3 it should answer false every frame, and with 2 it should answer true from the second frame on, provided every element holds its last draw. Going from 3 back to 0 should draw once more and then replay. The echo step is harder to observe from outside, so comparing the frame's records at 0 and at 2 is probably the best check, because the picture should be the same.

@@ -5,6 +5,11 @@
 // state every element keeps behind its setters (CUIItem::MarkDrawChanged
 // sets m_contentChanged), and what each drawn element's draw reads beyond
 // that (CUIItem::HoldsLastDraw, asked of every element the draw noted).
+//
+// To find out whether a stale picture comes from the kept records,
+// d_ui_forms turns them off in two steps: at 2 the echo is made anew every
+// frame while the content may still be given again, at 3 the content is
+// drawn anew every frame as well. The picture should be the same at both.
 #include "ui/UIWindow.h"
 #include "ui/UIWindowKept.h"
 
@@ -16,6 +21,39 @@
 #include "ui/UIWindowSkin.h"
 
 #include <cmath>
+
+namespace
+{
+// What a window keeps of its content's drawing.
+enum EKeptDrawing : int32_t
+{
+    // The content's records, and those with their echo copy.
+    KEPT_CONTENT_AND_ECHO,
+    // The content's records alone.
+    KEPT_CONTENT,
+    KEPT_NOTHING,
+};
+
+// The values of d_ui_forms that keep less; every other value keeps all.
+constexpr int32_t kDebugFormsEchoAnew = 2;
+constexpr int32_t kDebugFormsContentAnew = 3;
+
+// debugForms: the draw key's value of d_ui_forms. Being part of the key, a
+// change of it draws the content anew, so records kept under another value
+// are never given.
+EKeptDrawing KeptDrawingFor(int32_t debugForms)
+{
+    switch (debugForms)
+    {
+    case kDebugFormsEchoAnew:
+        return KEPT_CONTENT;
+    case kDebugFormsContentAnew:
+        return KEPT_NOTHING;
+    default:
+        return KEPT_CONTENT_AND_ECHO;
+    }
+}
+} // namespace
 
 Vec2 EchoPixels(const Vec2& offset)
 {
@@ -112,10 +150,12 @@
     const bool copied = DrawContentEcho(mark, contentPosition, contentSize, contentClip, alpha, skin);
     // The content with its copy, kept for the frames whose echo lies at
     // the same whole pixels (a copy drawn again, not copied, lies at the
-    // offset's fractions and is not kept).
+    // offset's fractions and is not kept). The kept key is this frame's,
+    // whether the content was given or drawn.
     SKeptContent& kept = *m_kept;
     kept.withEcho.Forget();
-    if (!copied || !kept.records.IsKept())
+    if (!copied || !kept.records.IsKept() ||
+        KeptDrawingFor(kept.key.debugForms) != KEPT_CONTENT_AND_ECHO)
         return;
     if (CUIFormsManager::GetCurrent()->GetDrawing().lines->KeepRecords(mark, kept.withEcho))
         kept.echoPixels = EchoPixels(skin->echoOffset);
@@ -127,7 +167,8 @@
     // Kept only when the next frame may give it: a content whose elements
     // already say their draw will not hold (an animation under way) would
     // pay for the copy every frame.
-    bool keep = !m_contentChanged;
+    // Nor is anything kept while d_ui_forms asks for a draw every frame.
+    bool keep = !m_contentChanged && KeptDrawingFor(key.debugForms) != KEPT_NOTHING;
     for (uint32_t i = 0; keep && i < kept.noted.Count(); ++i)
         keep = kept.noted[i]->HoldsLastDraw();
     kept.key = key;
